When another program writes over the terminal while a line is being typed, the user has no key to get a clean screen back: a typed Ctrl+L just lands in the line as text. Typing Ctrl+L should draw the screen again, with the prompt, the line and its cursor kept, at the terminal's present size. On a plain terminal, or when standard output goes elsewhere, the line should appear again below. Several Ctrl+L read together should redraw once. A pasted Ctrl+L, one typed after the literal-next character, and one the terminal assigns to editing must behave as today.

The line reader already knows how to rebuild the screen. ridisegnaingresso calls ridisegnaschermo and, when a line is in hand, lays that line out again through ridisegnarigainmano. Only riprendiingresso starts this today, after a stop or a resize. If a background job prints over the prompt, neither of those events happens, so the user keeps typing into a damaged screen.

A typed Ctrl+L, byte 0x0C, has no meaning of its own in passaallariga. It is not ESC, so unless a paste rule drops it, it reaches the last branch and goes to modificariga like a letter. The key table has no action for drawing the whole screen, and a single byte that is not in the table is text, so 0x0C is stored in the line and shown as "^L". That is seldom what someone pressing the key wants, because many terminal programs use it to refresh the screen.

The obvious alternative is a new entry in the editor's key table. I decide against it because the editor works on a Riga and a Vista: it can draw its own line but not the output above it. That output belongs to the screen layer, and this file is where the two meet. A Tab at a file-name prompt is answered at this level too, through completariga, so a second key handled here follows an existing arrangement. It also leaves the Azione enumeration and its table unchanged.

The check for the key has to be narrow. chiederidisegno accepts 0x0C only when s.incolla is false, so a form feed inside pasted text still goes to modificariga as it does now. It also asks trovaazione what the byte does with the terminal's own characters and steps aside unless the answer is Azione::kNiente. If someone has set the erase or reprint character to Ctrl+L, that setting continues to win. The s.riga.letterale branch comes earlier in the chain, so the literal-next character remains the way to type a real 0x0C into a line. I extend the comment there to say so.

When standard output is the terminal, the answer to the key is exactly what a resize does: ridisegnaingresso writes the screen again, then the line at the size read at that moment. The new code needs to know whether that happened, because ridisegnaschermo returns false when it writes nothing. I therefore make ridisegnaingresso return that result. riprendiingresso can ignore it, and its redraws stay the same.

Where standard output is a file or a pipe, ridisegnaschermo has no screen to restore, yet the line is still echoed on the terminal. Doing nothing would make the key look broken. In that case chiudivista moves the cursor past the line and ends the row, and the line is then drawn afresh on the new row. I prefer this to ristampariga here because ridisegnariga takes the size as arguments. A resize draws nothing in this arrangement, so the layout may still be for the old width, and the key gives the user a way to correct it. The prompt passed to it is empty, since rigacorrente returns nothing when standard output is not the terminal.

A plain terminal gets a different answer. It accepts no escape sequences, and ridisegnaschermo offers it only the current prompt line, which suits a return from a stop but not a cursor standing in the middle of a line. ristampariga is made for this situation: it writes the prompt line and the line again underneath. So I test s.piattaforma.semplice first and use the reprint there.

To share the line drawing between these paths, ridisegnarigainmano now appends to an eco string that its caller supplies, and no longer echoes by itself. ridisegnaingresso echoes that string at once, so the bytes written after a stop or a resize are the same as before. The Ctrl+L path for redirected output collects the line end and the redrawn line in the eco of passaallariga, and the echeggia call that probably closes that function sends them together.

Holding the key down could fill the buffer with 0x0C bytes, and redrawing a full screen for each one would be wasteful and would flicker. prendirichieste takes the first and any that directly follow it within s.inlen, and one redraw serves them all. It never waits for more input, so a single press is answered immediately. Other bytes stop the loop and are handled in their turn.

One subtle case is a UTF-8 character that is only half received. If 0xC3 has arrived and the next byte is 0x0C, that form can no longer be completed. I call scioglieforma when niniziato is above zero, so the lone byte becomes text before the line is drawn. Otherwise it would stay hidden, and a later 0xA9 could join it across the redraw. The result is a line holding the byte 0xC3, shown as "?".

As an example, suppose the buffer holds "dat" followed by three 0x0C bytes. At present each 0x0C goes to modificariga, so the line has six bytes and reads "dat^L^L^L". With the new branch the line keeps its three bytes, the cursor stays after the "t", and the screen is drawn once. If the same bytes arrive while s.incolla is true, the line still ends up with six bytes. In the same way, with the literal-next character before a single 0x0C, the line still gets that byte as text.

Tests should pin the line returned after "ab", Ctrl+L, "c" and Enter, which must be "abc", and the cursor position when the key is pressed in the middle of a line. They should also count the redraws for a run of Ctrl+L read together, and cover the plain form, redirected output, a paste, and an erase character set to 0x0C. s.dopotab is cleared before the new branch is reached, so a Tab after Ctrl+L counts as a first Tab, and that deserves a check as well. Any existing test that types a bare 0x0C as ordinary text would have to be looked for, since that is the one behaviour that deliberately changes.

@@ -1,16 +1,24 @@
-// Feeding the line editor from the input buffer, and its redraws.
+// Feeding the line editor from the input buffer, and its redraws: after a
+// stop, after a resize, and when a typed Ctrl+L asks for one.  Ctrl+L is
+// taken here and not in the editor's key table, because it draws the whole
+// screen again, and the editor draws its own line alone.
 
 #include "input-line.h"
 
 #include <string>
 
 #include "completion-screen.h"
+#include "key-table.h"
+#include "line-draw.h"
 #include "line-ends.h"
 #include "screen.h"
 
 namespace {
 
 const unsigned char kEsc = 0x1B;
+
+/// Typed, it asks for the screen and the line in hand to be drawn again.
+const unsigned char kCtrlL = 0x0C;
 
 /// The terminal's size, where it tells it; the plain form takes none.
 void leggidimensioni(const Ingresso& s, std::size_t& righe, std::size_t& colonne) {
@@ -19,17 +27,24 @@
     s.piattaforma.dimensioni(righe, colonne);
 }
 
-/// Draws the line in hand afresh after the screen was drawn again.
-void ridisegnarigainmano(Ingresso& s) {
+/// Draws the line in hand afresh at the terminal's present size, the cursor
+/// standing right after the prompt line; appends what it draws to `eco`.
+void ridisegnarigainmano(Ingresso& s, std::string& eco) {
   std::size_t righe, colonne;
   leggidimensioni(s, righe, colonne);
-  std::string eco;
   ridisegnariga(s.riga, s.vista, rigacorrente(), colonne, righe, eco);
-  echeggia(eco);
 }
 
-void ridisegnaingresso(Ingresso& s) {
-  if (ridisegnaschermo() && s.inriga) ridisegnarigainmano(s);
+/// Draws the screen again, and the line in hand on it; false when there was
+/// no screen to draw (standard output is not the terminal).
+bool ridisegnaingresso(Ingresso& s) {
+  if (!ridisegnaschermo()) return false;
+  if (s.inriga) {
+    std::string eco;
+    ridisegnarigainmano(s, eco);
+    echeggia(eco);
+  }
+  return true;
 }
 
 void ripetiprompt() {
@@ -38,8 +53,38 @@
   aggiungiuscita(prompt.data(), prompt.size());
 }
 
+/// True when the byte `c` asks for a redraw: a Ctrl+L typed, not pasted,
+/// unless it is one of the terminal's own editing characters, whose meaning
+/// then holds.
+bool chiederidisegno(const Ingresso& s, unsigned char c) {
+  return c == kCtrlL && !s.incolla &&
+         trovaazione(c, s.piattaforma.caratteri) == Azione::kNiente;
+}
+
+/// Takes the Ctrl+L at the next byte and those right behind it that are
+/// already read: a key held down draws the screen once for all of them.
+void prendirichieste(Ingresso& s) {
+  while (s.inpos < s.inlen && prossimobyte(s) == kCtrlL) ++s.inpos;
+}
+
+/// Answers a Ctrl+L: the screen and the line in hand drawn again, as after a
+/// resize.  Where that cannot be, the line comes again under itself: in the
+/// plain form as the terminal's reprint, with standard output elsewhere at
+/// the terminal's present size.  What is still to be echoed goes to `eco`.
+void ridisegnasurichiesta(Ingresso& s, std::string& eco) {
+  // A UTF-8 form begun cannot go on after this key.
+  if (s.riga.niniziato > 0) scioglieforma(s.riga);
+  if (s.piattaforma.semplice) {
+    ristampariga(s.riga, s.vista, eco);
+  } else if (!ridisegnaingresso(s)) {
+    chiudivista(s.vista, eco);
+    ridisegnarigainmano(s, eco);
+  }
+}
+
 /// Hands the line editor the next key or byte from the buffer, and echoes
 /// what it drew.  `c` is the byte taken, ESC for a key of several bytes.
+/// A Tab that completes and a Ctrl+L that redraws are answered here instead.
 EsitoRiga passaallariga(Ingresso& s, unsigned char& c) {
   const CaratteriRiga& m = s.piattaforma.caratteri;
   std::string eco;
@@ -51,7 +96,7 @@
     return e;
   }
   s.dopotab = false;
-  if (s.riga.letterale) {  // the next byte, not the next key
+  if (s.riga.letterale) {  // the next byte, not the next key: a Ctrl+L is text here
     ++s.inpos;
     e = modificariga(s.riga, s.vista, s.cronologia, c, m, eco);
   } else if (saltafineincollata(s, c)) {
@@ -62,6 +107,9 @@
     tastoriga(s.riga, s.vista, s.cronologia, reinterpret_cast<unsigned char*>(s.byte) + s.inpos,
               k, m, eco);
     s.inpos += k;
+  } else if (chiederidisegno(s, c)) {
+    prendirichieste(s);
+    ridisegnasurichiesta(s, eco);
   } else {
     ++s.inpos;
     e = modificariga(s.riga, s.vista, s.cronologia, c, m, eco);
